Once Back is pressed on the puzzle screen, the game keeps building things for a scene it is about to throw away. A celebration under way goes on releasing balloons behind the closing curtain. If the last piece snaps into place during that moment, a new celebration starts. A board swap requested just before Back still builds the whole next board and opens the curtain again. This load lands on the frames of the closing animation. After Back, the manager should start none of this work, and a celebration already running should end there, including a cheer not yet played.

Back is meant to be a short closing animation followed by the load of the menu scene. At present BackButton_Clicked plays the tick, disables its own button and sets up the `leave` callback, and none of that tells the rest of the manager that the screen is finished. Three pieces of work can therefore still run while the curtain closes, and their results are thrown away as soon as the menu loads.

The first is the celebration. PuzzleCompleted starts Celebrate unconditionally, and the coroutine waits 0.5 seconds before the cheer and then the balloons. Suppose Back is pressed 0.3 seconds after the last piece. Today the cheer comes 0.2 seconds later and the balloons follow. BaloonCelebration releases one every 0.05 seconds, so if the closing move lasts one second, as the move in ContinueToNextPuzzle does, about 16 balloons are instantiated in its remaining 0.8 seconds. With the coroutine stopped at the press, the cheer does not play and no balloon is created.

The second is the board swap. ContinueToNextPuzzle closes the curtain over 1 second, and its completion checks only that the manager still exists. If Next is pressed and Back follows 0.4 seconds later, the manager is still alive when the first move ends. The callback then calls StartPuzzle and starts a move to OpenPosition, while Back's own move is probably still closing the same curtain. So a full board is built in the middle of an animation, and the two moves pull the curtain in opposite directions. With the new condition the callback returns before StopSounds and StartPuzzle, and the curtain simply goes on closing.

The third is work that begins after Back. The board probably stays playable while the curtain closes, so its last piece can still snap, and Puzzle then calls PuzzleCompleted on the manager. Stopping the coroutines at the press does not help there, because the celebration does not exist yet. The same holds for ContinueToNextPuzzle, which is public and which Next can still reach if that button is on screen when Back is pressed. The manager therefore needs a lasting sign that it is leaving, as well as a single stop.

I use the Behaviour's own enabled flag as that sign. Back calls SetEnabled(false), and PuzzleCompleted, ContinueToNextPuzzle and the swap callback each ask Enabled(). It says exactly what is meant, that this manager does no more work, and it needs no new member on the class. StopAllCoroutines then ends a celebration in progress. The awaited balloon task goes with it, since a child task is owned by its parent.

I also consider calling Tween::StopTarget on the curtain when Back is pressed, which would probably discard the pending swap as well. On its own it does not cover a piece that snaps later or a request for the next board that arrives after Back, so the flag would be needed anyway. Checking the flag inside the callback also makes the outcome independent of how a stopped tween treats its completion. A Next move already under way may overlap Back's move for a fraction of a second, but both head for the closed position, so I leave that alone.

Leaving itself must not depend on the manager being enabled. The `leave` lambda captures nothing and, as its comment says, runs when the tween ends, so switching the manager off does not hold it back. When Next is followed by Back, the swap callback no longer silences the sounds at the end of the first move. That is left to the StopSounds call in `leave`, a fraction of a second later. While Back has not been pressed, Enabled() is true and every path goes on as it does now.

Tests should pin down the three orders. Back during a celebration should leave the manager with no running coroutines and the balloon count unchanged afterwards. PuzzleCompleted after Back should start no coroutine. Next followed by Back should leave currentPuzzle as it was until the menu loads. A plain Next without Back should still bring the following board, which guards against the new conditions being too strict.

@@ -3,6 +3,8 @@
  * the template at PuzzleIndex; the finished board calls PuzzleCompleted, whose coroutine ends by
  * showing Next. Next advances the index and swaps boards once the curtain has closed. PuzzleIndex
  * and StartWithLoadingImage are static, so the menu scene can set them before this scene loads.
+ * Back switches this manager off: while the curtain closes on the way to the menu, Enabled() is
+ * false and no balloons or boards are built for a scene that is about to go.
  */
 #include "game/monetisation/ScreensManager.h"
 #include "game/puzzle/PuzzleGameManager.h"
@@ -69,10 +71,16 @@
   if (ScreensManager* s = ScreensManager::instance()) s->NewScreenDisplayed(false);
 }
 
-void PuzzleGameManager::PuzzleCompleted() { StartCoroutine(Celebrate()); }
+void PuzzleGameManager::PuzzleCompleted() {
+  // The last piece can still snap while the curtain closes after Back. Nobody would see the
+  // balloons then, and creating them would slow the closing animation.
+  if (!Enabled()) return;
+  StartCoroutine(Celebrate());
+}
 
 // Next appears only after the cheer, the awaited balloons and both pauses, so the child cannot
-// skip ahead during the celebration.
+// skip ahead during the celebration. Back stops this coroutine wherever it is, and the balloon
+// task it awaits goes with it.
 Task PuzzleGameManager::Celebrate() {
   co_await Wait(0.5);
   if (auto* sm = SoundManager::instance()) sm->PlayYeah();
@@ -91,6 +99,8 @@
 }
 
 void PuzzleGameManager::ContinueToNextPuzzle() {
+  // After Back the next scene is the menu, so another board would be built for nothing.
+  if (!Enabled()) return;
   GameObject* c = Courtain.Get();
   if (!c) {
     StopSounds();
@@ -99,9 +109,11 @@
   }
   Ref<PuzzleGameManager> self = this;
   // The swap waits for the tween's end so the old board disappears behind the closed curtain. The
-  // handle is checked because the manager may be gone by then.
+  // handle is checked because the manager may be gone by then. It may also have been switched off
+  // by a Back pressed during this move: the swap is then skipped, which saves building a whole
+  // board in the middle of Back's animation and keeps the curtain from opening again.
   Tween::Move(c->GetTransform(), ClosedPosition(), 1).OnComplete([self] {
-    if (!self) return;
+    if (!self || !self->Enabled()) return;
     StopSounds();
     self->StartPuzzle();
     if (GameObject* curtain = self->Courtain.Get()) Tween::Move(curtain->GetTransform(), self->OpenPosition(), 1);
@@ -111,6 +123,11 @@
 void PuzzleGameManager::BackButton_Clicked() {
   Tick();
   UIHelper::DisableButton(BackButton.Get());
+  // From here on the screen is only closing. Switched off, the manager starts no celebration and
+  // swaps no board; stopping its coroutines ends a celebration already under way. The closing
+  // frames are then free of objects that the scene load would destroy at once.
+  SetEnabled(false);
+  StopAllCoroutines();
   // Captures nothing, so it does not depend on this manager still existing when the tween ends.
   auto leave = [] {
     StopSounds();
